Sheets are often ARGB even where a frame has no transparent pixel at all. Such a frame is still stored with an alpha channel whose value is 255 everywhere, so the pack spends bytes on nothing. Please have the writer store an opaque frame without alpha when that takes fewer bytes, with its colours unchanged, and keep frames that have any transparency as they are. The file format must stay the same, and existing packs must still read. However a frame is stored, decodeFrame should return it as ARGB, the format that decodeSheet already returns.

In write, each cell of the grid is taken with getClippedImage and handed straight to PNGImageFormat. The clipped image has the pixel format of the sheet, so a cell of an ARGB sheet becomes a PNG with an alpha channel, whatever its pixels contain. Nothing looks at the alpha values before encoding. A control drawn on a solid background therefore pays for four channels in every frame, although the fourth channel holds only the value 255.

Take an ARGB cell of 100 x 100 pixels in which every alpha is 255. Today its pixel data is 40,000 bytes before compression, and 10,000 of those bytes are the constant alpha. As RGB the same cell has 30,000 bytes before compression. A constant channel compresses well, so the saving in the finished PNG is smaller than a quarter and depends on the picture, but the alpha bytes carry no information that a reader could miss.

The frames in a pack are complete PNG files, and a PNG states in its own header whether it has alpha. That makes this a decision for the writer alone: the offset and length of a frame mean the same for either kind of PNG. I do not need a flag in the pack or a new version number, and packs that already exist are read as before. A new word in the table would only repeat what the PNG already says, and it would break the saved files.

The decision has to be made per frame, not per sheet. In an ARGB sheet of two frames, the first may be solid and the second may have soft edges. Checking the whole sheet would give up the saving for the first frame because of the second. The loop in write already handles one cell at a time, so a helper called encodeFrame can take the clipped image and return the bytes to store.

The opacity check has to be strict. isOpaque reads every pixel and returns false at the first alpha that is not 255. If a 100 x 100 cell has alpha 254 in its bottom right corner and 255 elsewhere, the loop reaches that corner last and returns false, so the cell keeps its alpha channel, exactly as today. Any tolerance here would change pixels, and this is supposed to be a lossless saving. For an opaque cell, the conversion to RGB draws solid pixels, so the colours carry over unchanged.

isOpaque should answer true only for an ARGB image. A frame of an RGB sheet has no alpha to drop, so a second encoding would be pointless. A single-channel image is a mask and not a colour picture, so converting it is not something this task asks for. Testing the format first also covers a null image, whose format is not ARGB. An image without pixels thus never reaches BitmapData, and such a cell goes to the PNG encoder as it does now.

I could store the RGB version of every opaque frame without comparing sizes, since it will nearly always be the shorter one. PNG compression gives no such promise for every picture, though, and a very small frame could come out equal or even longer. encodeFrame therefore encodes an opaque frame both ways and takes the RGB bytes only if they are fewer. With that comparison, no stored frame can be larger than it is today. The price is a second encoding for each opaque frame, which I accept because a pack is probably written far less often than it is read.

The sharing of equal frames must survive this. The map in write is keyed by the encoded bytes, so it depends on equal cells producing equal encodings. The choice in encodeFrame follows only from the pixels and format of the cell, and every cell of one sheet has the same format. Two equal opaque cells thus pass through the same steps and give the same string, and the second one still finds the blob index of the first.

The reading side needs one adjustment. decodeFrame returns whatever image the loader produces, and for a PNG without alpha that can be an RGB image. If I changed only the writer, opaque and transparent frames of the same ARGB sheet could come back in different pixel formats, and a caller that reads the pixels directly would be surprised. GraphicsResource passes decodeFrame on as a function from index to image, so the result should not depend on a storage decision that its users know nothing about.

For that reason decodeFrame converts its result to ARGB after the size check. An image that is already ARGB is returned as it is, so only frames without alpha pay for a copy. This has one effect beyond the new packs: a frame from a sheet that was RGB to begin with now also comes back as ARGB, where today it may come back as RGB. decodeSheet already creates an ARGB sheet, so both functions then agree. I put the format into one constant, decodedFormat, and use it in both places so that they cannot drift apart.

The alternative is to have decodeFrame return RGB for opaque frames and save the memory of the fourth channel. That is tempting, but it would let the format of a decoded frame vary from index to index within one pack, and it would change what callers of ARGB packs receive. The aim is a smaller file, not a new contract for decoded images. A frame that fails to decode still leaves decodeFrame through the size check as a null image, before any conversion.

A test should write a small ARGB sheet with one opaque frame and one frame that differs from opaque only by a single alpha of 254. It should decode both and compare every pixel with the sheet, including that alpha. It should also check that both frames and the decoded sheet have the ARGB format, and that a frame from an RGB sheet does too. To pin down the saving, a test can encode an opaque varied frame directly as an ARGB PNG and check that the pack's entry for it is not longer. A repeated opaque frame should still have the same offset as its first occurrence.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads frame packs. write cuts a sheet into a grid, encodes each cell as PNG and
- * stores identical encodings once, then emits the header, the offset table and the blobs. Reader
- * checks the header and every table entry once, in its constructor, and keeps only a pointer into
- * the caller's data. decodeFrame then reads one table entry and decodes just that PNG, and
+ * Writes and reads frame packs. write cuts a sheet into a grid, encodes each cell as PNG (without
+ * an alpha channel where the cell is opaque and that is shorter) and stores identical encodings
+ * once, then emits the header, the offset table and the blobs. Reader checks the header and every
+ * table entry once, in its constructor, and keeps only a pointer into the caller's data.
+ * decodeFrame then reads one table entry and decodes just that PNG, always to ARGB, and
  * decodeSheet draws every frame back into one image.
  */
 #include "ui/FramePack.h"
@@ -20,6 +21,9 @@
 // Capping each header value at 65536 keeps columns * rows * 8, at most 2^35, exact in the 64-bit
 // checks below.
 constexpr std::uint32_t maxSide = 1u << 16;
+// Frames and sheets are handed out in this format, whether or not a frame's PNG has an alpha
+// channel.
+constexpr auto decodedFormat = juce::Image::ARGB;
 
 std::uint32_t readWord (const std::uint8_t* p)
 {
@@ -29,6 +33,49 @@
 void appendWord (juce::MemoryOutputStream& out, std::uint32_t word)
 {
     out.writeInt ((int) word);   // little-endian
+}
+
+// True for an ARGB image whose alpha is 255 everywhere. Other formats have no alpha channel to
+// drop, and a null image has no pixels to read, so both give false.
+bool isOpaque (const juce::Image& image)
+{
+    if (image.getFormat() != juce::Image::ARGB)
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 255)
+                return false;
+
+    return true;
+}
+
+std::string encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return std::string (static_cast<const char*> (png.getData()), png.getDataSize());
+}
+
+// The bytes to store for one frame. The result depends only on the frame's format and pixels, so
+// equal frames of a sheet still get equal encodings.
+std::string encodeFrame (const juce::Image& frame)
+{
+    auto withAlpha = encodePng (frame);
+
+    if (! isOpaque (frame))
+        return withAlpha;
+
+    // Dropping the alpha channel loses nothing here, but PNG does not promise that the result is
+    // shorter, so the sizes decide.
+    auto withoutAlpha = encodePng (frame.convertedToFormat (juce::Image::RGB));
+
+    if (withoutAlpha.size() < withAlpha.size())
+        return withoutAlpha;
+
+    return withAlpha;
 }
 } // namespace
 
@@ -48,9 +95,7 @@
     {
         for (int c = 0; c < columns; ++c)
         {
-            juce::MemoryOutputStream png;
-            juce::PNGImageFormat().writeImageToStream (sheet.getClippedImage ({ c * w, r * h, w, h }), png);
-            std::string blob (static_cast<const char*> (png.getData()), png.getDataSize());
+            auto blob = encodeFrame (sheet.getClippedImage ({ c * w, r * h, w, h }));
             // Keyed by the encoded bytes, so a frame equal to an earlier one reuses that frame's
             // blob index.
             const auto [it, added] = known.emplace (blob, blobs.size());
@@ -144,7 +189,8 @@
     if (image.getWidth() != frameWidth || image.getHeight() != frameHeight)
         return {};
 
-    return image;
+    // A PNG without alpha can load as RGB. Callers get the same format for every frame.
+    return image.convertedToFormat (decodedFormat);
 }
 
 juce::Image Reader::decodeSheet() const
@@ -152,7 +198,7 @@
     if (! isValid())
         return {};
 
-    juce::Image sheet (juce::Image::ARGB, columns * frameWidth, rows * frameHeight, true);
+    juce::Image sheet (decodedFormat, columns * frameWidth, rows * frameHeight, true);
     juce::Graphics g (sheet);
 
     // Frames are placed row-major. With 4 columns, frame 6 goes to column 2, row 1.
